When the inbound decoder ends a session because a hello frame arrives after the handshake, FaultChannel() names channel 0, although a hello belongs to no channel. Accepted frames also change the reported channel while FaultText() is still empty. FaultChannel() should name a channel only for a refused data or credit frame and otherwise give -1, so that diagnostics do not blame an innocent channel.

The header promises that FaultText() and FaultChannel() together describe the frame that made Feed fail, with -1 for a frame that has no channel. Feed does not keep that promise. It assigns faultChannel_ = f.h.channel for every parsed frame, before the switch has decided whether the frame is acceptable, while fault_ is written only when something is refused. The two members are therefore set at different moments and under different conditions.

This shows in two ways. A hello frame reaches the default case, which sets the text but leaves the channel copied from the header. AppendHello takes no channel argument, so that byte is presumably always 0, and the diagnostic then points at channel 0, which is also a real data channel. The second effect is that an accepted frame moves the value too. After a good data frame on channel 3, FaultText() is "" but FaultChannel() is 3. If Feed were called again after a failure, an accepted frame would replace the channel and leave the old text beside it.

Setting faultChannel_ to -1 in the default case would cure only the hello. I prefer to let the switch fill a local fault pointer, which stays null as long as the frame is accepted, and to copy it into fault_ in the single failure block after the switch. The channel is chosen in that same block: f.h.channel for kData and kCredit, and -1 for any other type. The local pointer also replaces the ok flag, because a non-null fault already means refusal, so a case can no longer fail without giving a text.

With the present lines, a hello inside the session gives "a hello frame inside the session" and channel 0; with the new ones it gives the same text and -1. A one-byte data frame on channel 3 that exceeds the credit gives "data beyond the credit it was sent" and channel 3 both before and after. When that frame is within credit and the sink takes it, FaultChannel() goes from 3 to -1 on a fresh decoder. The credit comparison, the subtraction, the order of the sink calls and the texts all stay as they are, and *error is still set for the same frames.

No signature changes, so the Feed call in the session needs nothing new. It still has to be checked that the code printing the diagnostic handles -1 for a hello, which it probably does, since the header already documents that value. A test should pin down four cases: a hello after the handshake reports -1, refused data and refused credit on a non-zero channel report that channel, and an accepted data frame leaves the text empty and the channel at -1.

@@ -211,8 +211,8 @@
             *error = true;
             break;
         }
-        bool ok = true;
-        faultChannel_ = f.h.channel;
+        // Stays null while the frame is acceptable; a case that refuses it says why.
+        const char *fault = nullptr;
         switch (f.h.type) {
             case kData:
                 // Compared before subtracting, because the unsigned credit would otherwise wrap to
@@ -221,17 +221,16 @@
                 if (f.h.length > credit_[f.h.channel]) {
                     // Past the credit we sent: a peer that does not read
                     // what we send runs into this.
-                    fault_ = "data beyond the credit it was sent";
-                    ok = false;
+                    fault = "data beyond the credit it was sent";
                 } else {
                     credit_[f.h.channel] -= f.h.length;
-                    ok = sink.OnData(f.h.channel, f.payload, f.h.length);
-                    if (!ok) fault_ = "data there is no memory to receive";
+                    if (!sink.OnData(f.h.channel, f.payload, f.h.length))
+                        fault = "data there is no memory to receive";
                 }
                 break;
             case kCredit:
-                ok = sink.OnCredit(f.h.channel, LoadBe32(f.payload));
-                if (!ok) fault_ = "credit above the window";
+                if (!sink.OnCredit(f.h.channel, LoadBe32(f.payload)))
+                    fault = "credit above the window";
                 break;
             case kPing:
                 sink.OnPing(LoadBe64(f.payload));
@@ -247,11 +246,15 @@
                 break;
             // ParseFrame accepts the hello types as well formed, so they have to be refused here.
             default:
-                fault_ = "a hello frame inside the session";  // the handshake's only
-                ok = false;
+                fault = "a hello frame inside the session";  // the handshake's only
                 break;
         }
-        if (!ok) {
+        if (fault != nullptr) {
+            // Text and channel are recorded together, and only for a frame that failed. Only data
+            // and credit belong to a channel; the 0 in any other header does not mean channel 0.
+            const bool hasChannel = f.h.type == kData || f.h.type == kCredit;
+            fault_ = fault;
+            faultChannel_ = hasChannel ? f.h.channel : -1;
             *error = true;
             break;
         }
